The interest dialog's captions are terse. "Amount Monthly" does not say it counts installments, "% a.m." is a Portuguese abbreviation even in English, and the rate and installment boxes do not say when they hold a result. Please give the two options, the entrance tick, the "% a.m." label and the five fields tool tips in English and Portuguese, leaving the captions unchanged, so that users understand what to enter.

applyCaptions fills the dialog from one table of rows, and each row there holds only a control, or the form's title, and its caption in two languages. The third member of CaptionRow, the tip, is never given, so the table sets no tool tip. The captions alone leave real questions open. "Amount Monthly" stands for the number of installments, "Loan with Entrance (paying the 1º)" does not say whether that payment is one of the installments, and "% a.m." is the same text in both columns although the abbreviation is Portuguese.

I prefer tips to longer captions. The labels sit beside their fields and probably have little room to grow. The captions also carry the access keys, such as the M in "Amount &Monthly", which I want to leave alone. Tips serve screen readers as well, because a control with an empty AccessibleDescription is described by its tool tip. The table already supports tips, so no new mechanism is needed. Setting ToolTipText by hand in the code that builds the design would separate these texts from their translations.

The options, the tick and the "% a.m." label already have rows, so each gains a second pair of texts. The five fields have no row yet. Theirs get an empty caption, which applyCaptionRows leaves alone, followed by the tip. txtValPrest and txtJuroAp are inputs in one mode and results in the other. I word their tips to hold in both modes, naming the option under which the box is the result, so the option handlers do not have to swap texts. The tip for txtValFinal states that the total is the installment times the number of installments, which is how the calculation defines it. The range in the tip for cbParcelas has to agree with the list's entries, which run from "02" to "50".

In English, the row for Label1[5] now gives the caption "% a.m." and no tip; with the new row the caption is the same and ToolTipText becomes "Percent a month". In Portuguese the tip becomes "Por cento ao mês". For cbParcelas the table sets nothing today, while afterwards its English tip is "The number of installments, from 2 to 50" and its Portuguese tip is "O número de parcelas, de 2 a 50". Text takes both languages in its constructor, so a tip with one translation missing does not compile. A second call to applyCaptions with Portuguese therefore replaces every English tip.

A test should build the dialog in each language, load it, and compare ToolTipText on the two options, the tick, Label1[5] and the five fields. It should also check that the captions keep their present texts and that the fields' Text() is still empty, since a row for a field must not write into it. The comments on the table need to mention the tips, because they describe captions only, and a reader has to know which pair in a row is which.

@@ -119,24 +119,47 @@
     box.BackColor = color(input ? Role::Field : Role::ReadOnlyField);
 }
 
-// The captions, every language side by side.
+// The captions and the tool tips, every language side by side. A tip says what the short caption
+// leaves open.
 void frmJuro::applyCaptions(Language language) {
-    // Each row gives the English text first and the Portuguese one second. The ampersand precedes
-    // the access key.
+    // Each pair gives the English text first and the Portuguese one second. A row's first pair is
+    // the caption, where the ampersand precedes the access key; its second is the tool tip.
     applyCaptionRows(
         {
             {Caption, {u" Calculate Built-in Interests", u" Calcular Juros Embutidos"}},
             {Label1[6], {u" &Looking for", u" E&ncontrar"}},
-            {Option1, {u"Interest", u"Juro"}},
-            {Option2, {u"Installment", u"Prestação"}},
+            {Option1,
+             {u"Interest", u"Juro"},
+             {u"Find the monthly rate built into the plan", u"Encontrar a taxa mensal embutida no plano"}},
+            {Option2,
+             {u"Installment", u"Prestação"},
+             {u"Find the installment for a monthly rate", u"Encontrar a prestação para uma taxa mensal"}},
             {Label1[3], {u"Initial &Value", u"&Valor à Vista"}},
             {Label1[0], {u"Fixed &Installment", u"&Prestação Fixa"}},
             {Label1[1], {u"Amount &Monthly", u"&Qtde. Parcelas"}},
             {cmdCalcular, {u"&Calculate", u"&Calcular"}},
-            {chkEntrada, {u"Loan with &Entrance (paying the 1º)", u"Com &Entrada (1ª Parcela à Vista)"}},
+            {chkEntrada,
+             {u"Loan with &Entrance (paying the 1º)", u"Com &Entrada (1ª Parcela à Vista)"},
+             {u"The first of the installments is paid at once", u"A primeira das parcelas é paga no ato"}},
             {Label1[4], {u"Final Value", u"Valor Final"}},
             {Label1[2], {u"Inte&rest", u"&Juro"}},
-            {Label1[5], {u"% a.m.", u"% a.m."}},
+            {Label1[5], {u"% a.m.", u"% a.m."}, {u"Percent a month", u"Por cento ao mês"}},
+            // The fields have no caption of their own. The installment and the rate are each the
+            // result in one mode, so their tips name the option that makes them so.
+            {txtValVista, {}, {u"The price when it is paid all at once", u"O preço pago de uma só vez"}},
+            {txtValPrest,
+             {},
+             {u"The amount of each installment; the result when looking for Installment",
+              u"O valor de cada parcela; é o resultado ao encontrar Prestação"}},
+            {cbParcelas, {}, {u"The number of installments, from 2 to 50", u"O número de parcelas, de 2 a 50"}},
+            {txtValFinal,
+             {},
+             {u"The total paid: the installment times the number of installments",
+              u"O total pago: a prestação vezes o número de parcelas"}},
+            {txtJuroAp,
+             {},
+             {u"The interest in percent a month; the result when looking for Interest",
+              u"O juro em por cento ao mês; é o resultado ao encontrar Juro"}},
         },
         language);
 }
